In fake-pointer mode the FIFO understands only "click X Y", so a test cannot place the pointer over a surface without also pressing a button there. Accept "move X Y" too, answered with "moved X Y" once the compositor has handled it, so that hovering can be tested separately.

The loop that reads the FIFO tries one pattern on each line, "click %d %d". When it matches, an absolute motion is always followed by a press and a release of BTN_LEFT, then a roundtrip and the "clicked" line. Motion alone is therefore out of reach, although the protocol already has a separate request for it. A test that wants to see what happens when the pointer merely arrives somewhere also gets a click, which can raise a window or activate whatever is underneath.

I want "move X Y" to share the path that "click X Y" takes. Both need the same motion request, the same conversion with wl_fixed_from_int and the same roundtrip before answering, so the buttons and the word in the answer are the only differences. A second branch with its own copy of the motion and the roundtrip would work too, but the two could drift apart. Separate press and release commands would allow drags as well, but hovering does not need them.

Today "move 30 40" matches nothing, so it sends no request and prints no answer. With the change it sends the motion to 30, 40, waits for the roundtrip and prints "moved 30 40". "click 10 20" still sends the motion, the press and the release, and prints "clicked 10 20", which matters because KWinSession::clickAt waits for exactly that line. A line such as "jump 1 2" still matches neither pattern and is passed over. The two patterns differ from their first letter, so one line cannot satisfy both.

The comment about the roundtrip speaks of both button requests and has to cover a motion without them, and the descriptions of the mode should mention the new command. A test should send a move over a window and expect "moved" with the same coordinates and no button line from that window. It should then click at the same place and expect the press and release. Whether the window gets its enter event from the motion alone still has to be checked against a running compositor.

@@ -11,7 +11,8 @@
 //                                            are told of; the pointer starts at the bottom-right
 //   e2e_wayland_client fake-pointer FIFO     KWin's fake input: clicks where each line
 //                                            "click X Y" read from FIFO says (output pixels), and
-//                                            says "clicked X Y" once KWin has had it
+//                                            says "clicked X Y" once KWin has had it; "move X Y"
+//                                            only moves the pointer there and says "moved X Y"
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -238,7 +239,7 @@
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {onCapabilities, onSeatName};
 
-// Clicks as the lines of `fifo` say, until the compositor goes.
+// Clicks and moves the pointer as the lines of `fifo` say, until the compositor goes.
 int fakePointer(wl_display* display, org_kde_kwin_fake_input* input, const char* fifo) {
   org_kde_kwin_fake_input_authenticate(input, "lightstring-e2e", "clicks of the Wayland table");
   const int commands = open(fifo, O_RDWR | O_CLOEXEC);  // never at its end: we hold it open
@@ -267,16 +268,19 @@
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       int x = 0, y = 0;
-      if (std::sscanf(pending.c_str(), "click %d %d", &x, &y) == 2) {
+      const bool click = std::sscanf(pending.c_str(), "click %d %d", &x, &y) == 2;
+      if (click || std::sscanf(pending.c_str(), "move %d %d", &x, &y) == 2) {
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
                                                         wl_fixed_from_int(y));
-        org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        // The answer to the roundtrip comes after the compositor has handled the motion and both
-        // button requests, so "clicked" is not said too early. KWinSession::clickAt waits for
-        // exactly this line.
+        if (click) {
+          org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+          org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+        // The answer to the roundtrip comes after the compositor has handled the motion and, for a
+        // click, both button requests, so neither "clicked" nor "moved" is said too early.
+        // KWinSession::clickAt waits for exactly the "clicked" line.
         wl_display_roundtrip(display);
-        std::printf("clicked %d %d\n", x, y);
+        std::printf("%s %d %d\n", click ? "clicked" : "moved", x, y);
       }
       // Removes the line with its newline whether or not it was a click, so an unknown line cannot
       // hold up those behind it.
